Handle a preset folder that is missing or cannot be created when the preset file dialog opens. Today SAVE tries to create the folder and ignores the result, so if that fails the user is told nothing. Both SAVE and LOAD then start the dialog at a folder that may not exist, and some native dialogs take such a path for a file name. A failed creation should be shown in the editor's notice with its reason. The dialog should still open, starting in a sensible place the user knows. When the preset folder exists, it should open there as before.

The weak point is the start of HardwareEditor::file(). When save is true it calls presetFolder.createDirectory() and drops the juce::Result that comes back. It then builds the FileChooser with presetFolder as its starting point, whether or not that folder exists. When save is false nothing creates the folder, so a user who presses LOAD before ever saving a preset can get the same missing starting point without any error having occurred.

A missing starting folder matters because a file chooser accepts either a folder or a file as its initial location. When the path is not an existing directory, a native dialog can only guess, and some treat the last part as a suggested file name. The preset folder is probably the one described in PresetFiles.h, which ends in Marrowick/VelmoraFX/Presets. In that case the dialog may open one level up, or somewhere arbitrary, with "Presets" offered as the file. For a save that is worse than unhelpful, because accepting it stores a preset under a name the user never chose.

The two cases need different treatment. A creation that fails during a save is a real problem with a reason, and the editor already has notify() for one-line reasons, so I use it with the Result's error message. A missing folder during a load is normal on a fresh installation, so it deserves no message, only a usable place to start. I also do not want LOAD to create the folder, since opening a dialog to read something should not write to the disk.

For the starting place I add a small function, dialogStart(), in the anonymous namespace. It returns the preset folder if isDirectory() holds for it, otherwise the user's documents folder if that exists, otherwise the home folder. The second check is needed because a documents folder is not guaranteed, for instance on a minimal Linux system. Walking up to the nearest existing parent of the preset folder would also give a real directory, but that parent lies in the application-data area, which is often hidden and is a poor place to leave a user who wants to find a file again.

I considered returning early from file() when the folder cannot be created. That would take away the one thing the user can still do, which is to save the preset to another location. So the notice appears and the dialog opens anyway. The cost is that the notice lasts only 3.5 s and a native dialog may cover part of the editor meanwhile. I accept that, because a failed write to the chosen file is reported separately by savePresetTo().

Take a Linux user whose ~/.config is read-only and who has no Marrowick folder there. With the present lines SAVE calls createDirectory(), the failure is lost, and the chooser receives ~/.config/Marrowick/VelmoraFX/Presets, which does not exist. With the new lines made.failed() is true, the notice reads "Preset folder not created: " followed by the system's reason, and the chooser starts in ~/Documents, or in the home folder if there is no documents folder.

Now take LOAD on a new installation with a writable disk. The present lines pass the same nonexistent path to the chooser. With the new lines no notice appears, the folder stays uncreated, and the dialog opens in the documents folder. If the folder does exist, dialogStart() returns it unchanged, so SAVE and LOAD both start there as they do now. An unwritable but existing folder also counts as existing, because createDirectory() succeeds on it, and the failure then surfaces at the write.

A test can make the failure portable by placing an ordinary file where a parent of presetFolder should be, calling file (true) and checking that message starts with "Preset folder not created: ". A second test should call file (false) with a missing folder and check that message stays empty and that the folder still does not exist. The starting location itself is harder to observe through juce::FileChooser, so it still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Builds the preset popup, turns the picked item id into an action, and runs the file dialog for
  * saving and loading. presets() fills the menu and userPresets from the same listing, so
  * choosePreset() can turn an id back into a file by subtraction. File choices from the menu or the
- * dialog end in savePresetTo() or loadPresetFrom(), which pass a failure to notify().
+ * dialog end in savePresetTo() or loadPresetFrom(), which pass a failure to notify(). The dialog
+ * opens in the preset folder, or in the user's documents or home folder while that one is missing;
+ * a preset folder that cannot be created for a save is reported through notify() as well.
  */
 #include "HardwareEditor.h"
 
@@ -23,6 +25,20 @@
     seriesItem = 103,
     firstUserItem = 1000, // programs are 1 … 23
 };
+
+// The folder the file dialog opens in: the preset folder, or a place the user knows while the preset
+// folder does not exist. Some native dialogs take a missing folder for a file name and would offer
+// its last part as the file to save or load.
+juce::File dialogStart (const juce::File& presetFolder)
+{
+    if (presetFolder.isDirectory())
+        return presetFolder;
+    // Not every system has a documents folder, a minimal Linux one for instance.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (documents.isDirectory())
+        return documents;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 void HardwareEditor::presets()
@@ -79,11 +95,17 @@
 
 void HardwareEditor::file (bool save)
 {
+    // Only a save creates the folder. When that fails the dialog still opens, so that the preset can
+    // be saved somewhere else.
     if (save)
-        presetFolder.createDirectory();
+    {
+        if (const auto made = presetFolder.createDirectory(); made.failed())
+            notify ("Preset folder not created: " + made.getErrorMessage());
+    }
+    const auto start = dialogStart (presetFolder);
     // Held in a member because launchAsync returns at once and the chooser must outlive the open
     // dialog.
-    chooser = std::make_unique<juce::FileChooser> (save ? "Save VelmoraFX preset" : "Load VelmoraFX preset", presetFolder,
+    chooser = std::make_unique<juce::FileChooser> (save ? "Save VelmoraFX preset" : "Load VelmoraFX preset", start,
                                                    velmorafx::presets::pattern, true);
     using Browser = juce::FileBrowserComponent;
     const int modes = Browser::canSelectFiles | (save ? Browser::saveMode | Browser::warnAboutOverwriting : Browser::openMode);
